The JACK MIDI tests only exercise what comes into the program through klangora:midi_in. What it sends through klangora:midi_out reaches no receiver in these tests, so a message lost, split or put out of order on the way would go unnoticed. Please cover the sending side against the tests' own JACK server: short messages and a long system-exclusive one must arrive whole and in order, a newly connected receiver must be reported once, and sending must work again after the server was killed and came back. The checks on incoming notes must stay as strict.

The fixture judges the program by one thing, the notes in m_sink. soundingBecomes waits until m_sink.sounding() equals a set of note numbers, and the cases around it follow that pattern. That suits klangora:midi_in, but it says nothing about klangora:midi_out, because no client here stands at the other end of that port.

The sending side is real program behaviour. JackMidiPort declares send for one whole message, and takeNewListener, which is true once after a receiver was connected to the output port. MidiInput hands out the port through jack(), so the fixture can reach both calls from m_input without any change to the program.

The server case has the same gap in a sharper form. It ends with a check that jackOpen becomes true within 8 seconds of the server's return. That shows that a client exists again, but not that a message sent afterwards gets anywhere. A reopened client whose output port was stale would pass that check.

The missing piece is a receiver. I could start a separate dump program and read its log, as the senders are separate programs. That would make the tests depend on one more tool being installed, on its text format and on how it buffers its output. A small JACK client in the test process is more direct, because it sees the raw event bytes and their boundaries. The test already links libjack, so only the MIDI port header is new.

I call that client OutputListener. Its constructor opens a client with JackNoStartServer, registers one MIDI input port, sets the process callback, activates the client and connects klangora:midi_out to the port. It records in connected() whether all of that worked. Its destructor closes the client, so a half-finished setup is also cleaned up.

The process callback runs on a JACK thread, so it should not lock or allocate. I let it copy each event into a fixed-size struct and push that into an EventQueue, the program's own single-producer single-consumer queue. The test's thread pops the queue in heard() and builds the vectors there. The Bytes alias is already at hand for exactly this kind of value.

Each stored event has room for 512 bytes, and a longer one would be cut to that size. This cannot hide a fault in the planned cases, because the longest message I send has 408 bytes. If the port ever delivered something longer, the comparison would still fail, since the kept length would differ from the expected one.

Timing needs care. jack_connect can return before the server has switched to the graph that contains the new connection, so a message sent at once might go out in a period in which the listener is not yet fed. A fixed sleep would be a guess. Instead the listener counts its process callbacks, and connectListener waits until three more have run since the connection was made. By then the connection is probably in use, whatever the load on the machine.

The first case sends four messages back to back: 90 3C 64, B0 40 7F, C0 05 and 80 3C 00. With the present lines nothing sends or receives them, so a fault in the output could not fail a test. With the new lines the listener must hold exactly four events, of three, three, two and three bytes, in that order. If two were merged into one event or swapped, heard() would never equal the list and the wait of 4 seconds would run out.

The second case is about length. JackMidiPort names 256 bytes as the longest event it keeps whole on the way in, and that limit must not creep into the way out. I send a 408-byte message that starts with F0 and ends with F7, with byte i otherwise set to i % 128, so byte 127 is 127, byte 128 is 0 and byte 406 is 22. A shortened or shifted copy would therefore differ somewhere. A note-on before it and a note-off after it show that the neighbouring messages keep their places.

The third case pins the news of a receiver. Before any listener exists takeNewListener must be false. After connectListener it must become true, and I wait for that because the connection callback comes from a JACK thread. The next call must be false again, since a report that repeats would probably make the program send its opening messages more than once.

In the server case I turn the last EXPECT_TRUE into an ASSERT_TRUE, because connecting a listener makes no sense while the port is not open. The condition and the 8 seconds stay as they are. Then a listener is connected and one note-on, 90 3E 64, must reach it. The listener is created only after the restart, so it never has to live through the killed server.

TearDown has to close the listener while the server still runs, because closing a client of a dead server could be slow. I reset it just before m_input, and the server is ended after both. The member is declared after m_input, so it would also be destroyed first if TearDown did not get that far.

The header comment describes only senders and klangora:midi_in, so it gains a sentence about the listener. Each new check rests on what the port's interface promises: whole messages and a single report of a new receiver. I leave out what happens to sounding notes when a receiver goes away, because the interface speaks of the input's connections there and I would be guessing at the intended result.

@@ -2,19 +2,27 @@
 // where jackd cannot run): senders in processes of their own write events into
 // klangora:midi_in, and
 // every way a sender or the server can go away must leave no note sounding; a system-exclusive
-// message that never ends must not make the port deaf.
+// message that never ends must not make the port deaf. The other way, a listener in this process
+// hears what the program sends out of klangora:midi_out.
+#include "sound/instrument/event_queue.h"
 #include "sound/midi/midi_input.h"
 #include "support/child_process.h"
 #include "support/counting_sink.h"
 #include "support/private_pulse_server.h"
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +35,72 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The other end of klangora:midi_out: a JACK client in this process that keeps the events its
+// port is given, each as it came.
+class OutputListener {
+public:
+    OutputListener() {
+        jack_status_t status{};
+        m_client = jack_client_open("midilistener", JackNoStartServer, &status);
+        if (m_client == nullptr) {
+            return;
+        }
+        m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        m_connected = m_port != nullptr &&
+                      jack_set_process_callback(m_client, onProcess, this) == 0 &&
+                      jack_activate(m_client) == 0 &&
+                      jack_connect(m_client, "klangora:midi_out", jack_port_name(m_port)) == 0;
+    }
+    ~OutputListener() {
+        if (m_client != nullptr) {
+            jack_client_close(m_client);
+        }
+    }
+    OutputListener(const OutputListener&) = delete;
+    OutputListener& operator=(const OutputListener&) = delete;
+
+    bool connected() const { return m_connected; }
+    // How many periods the process callback has seen.
+    unsigned periods() const { return m_periods.load(); }
+    // Every event so far, in order.
+    const std::vector<Bytes>& heard() {
+        while (const auto event = m_events.pop()) {
+            m_heard.emplace_back(event->bytes.data(), event->bytes.data() + event->size);
+        }
+        return m_heard;
+    }
+
+private:
+    struct Event {
+        std::size_t size = 0;
+        std::array<std::uint8_t, 512> bytes{};
+    };
+
+    static int onProcess(jack_nframes_t frames, void* self) {
+        auto& listener = *static_cast<OutputListener*>(self);
+        void* buffer = jack_port_get_buffer(listener.m_port, frames);
+        const std::uint32_t count = jack_midi_get_event_count(buffer);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event{};
+            if (jack_midi_event_get(&event, buffer, i) == 0) {
+                Event kept;
+                kept.size = std::min<std::size_t>(event.size, kept.bytes.size());
+                std::copy_n(event.buffer, kept.size, kept.bytes.begin());
+                listener.m_events.push(kept);
+            }
+        }
+        ++listener.m_periods;
+        return 0;
+    }
+
+    jack_client_t* m_client = nullptr;
+    jack_port_t* m_port = nullptr;
+    bool m_connected = false;
+    std::atomic<unsigned> m_periods{0};
+    EventQueue<Event, 64> m_events;
+    std::vector<Bytes> m_heard;
+};
 
 class MidiThroughJackPort : public testing::Test {
 protected:
@@ -45,6 +119,7 @@
 
     void TearDown() override {
         m_sequencer.end(SIGTERM, 2000ms);
+        m_listener.reset();
         m_input.reset();
         m_server.end(SIGTERM, 3000ms);
     }
@@ -122,12 +197,32 @@
         return until([&] { return m_sink.sounding() == notes; }, 4s);
     }
 
+    // A listener on klangora:midi_out, ready to hear the next message sent.
+    void connectListener() {
+        m_listener = std::make_unique<OutputListener>();
+        ASSERT_TRUE(m_listener->connected());
+        // The server takes a new connection into its graph between periods: let a few pass.
+        const unsigned before = m_listener->periods();
+        ASSERT_TRUE(until([&] { return m_listener->periods() - before >= 3; }, 5s));
+    }
+
+    void send(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages) {
+            m_input->jack().send(message);
+        }
+    }
+
+    bool listenerHears(const std::vector<Bytes>& messages) {
+        return until([&] { return m_listener->heard() == messages; }, 4s);
+    }
+
     std::string m_serverName;
     std::optional<ScopedEnvironment> m_environment;
     ChildProcess m_server;
     ChildProcess m_sequencer;
     CountingSink m_sink;
     std::unique_ptr<MidiInput> m_input;
+    std::unique_ptr<OutputListener> m_listener;
 };
 
 TEST_F(MidiThroughJackPort, AConnectionGoneReleasesItsNotes) {
@@ -164,7 +259,12 @@
     EXPECT_TRUE(until([this] { return !m_input->jackOpen(); }, 3s));
     m_sequencer.end(SIGKILL, 2000ms);
     ASSERT_TRUE(startServer());
-    EXPECT_TRUE(until([this] { return m_input->jackOpen(); }, 8s));
+    ASSERT_TRUE(until([this] { return m_input->jackOpen(); }, 8s));
+    // What is sent now goes to the server that returned.
+    connectListener();
+    const std::vector<Bytes> messages = {Bytes{0x90, 0x3E, 0x64}};
+    send(messages);
+    EXPECT_TRUE(listenerHears(messages));
 }
 
 // F0 7E 7F 09 01 without its F7: the note-on and note-off after it are still heard as such, and
@@ -174,4 +274,34 @@
     EXPECT_TRUE(soundingBecomes({62}));
 }
 
+// Messages sent in one go arrive each as an event of its own.
+TEST_F(MidiThroughJackPort, SentMessagesReachAListenerInOrder) {
+    connectListener();
+    const std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0xC0, 0x05}, {0x80, 0x3C, 0x00}};
+    send(messages);
+    EXPECT_TRUE(listenerHears(messages));
+}
+
+// As long as a tuning of all 128 keys, longer than an event is kept on the way in.
+TEST_F(MidiThroughJackPort, ALongSysexIsSentWhole) {
+    connectListener();
+    Bytes sysex(408);
+    for (std::size_t i = 0; i < sysex.size(); ++i) {
+        sysex[i] = static_cast<std::uint8_t>(i % 128);
+    }
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<Bytes> messages = {{0x90, 0x3C, 0x64}, sysex, {0x80, 0x3C, 0x00}};
+    send(messages);
+    EXPECT_TRUE(listenerHears(messages));
+}
+
+TEST_F(MidiThroughJackPort, ANewListenerIsReportedOnce) {
+    EXPECT_FALSE(m_input->jack().takeNewListener());
+    connectListener();
+    EXPECT_TRUE(until([this] { return m_input->jack().takeNewListener(); }, 3s));
+    EXPECT_FALSE(m_input->jack().takeNewListener());
+}
+
 } // namespace
